The image record tests check damaged input, atlas links and pixel order mostly at the newest format version, although older level files still load. The version gate test never checks the start position, and it skips the name before version 16. Comparing the written record only through our own reader would also miss a mistake shared by writer and reader.

Please extend the record tests so that cut and mutated records, atlas sharing and uploaded pixel order are checked on every record layout from version 5 to the newest. Also pin the saved bytes. All existing checks must stay.

The image record has grown field by field, and the tests around it have not grown evenly. The gate test walks through many versions and checks flags, mode and owner. The mutation test, in contrast, builds one seed from a `Record` without setting `version`, so all its 500 rounds use the default, which is probably the newest one. The atlas test likewise reads its sub-image at a single version. An old level takes other branches of the reader, and most of those branches are only exercised by undamaged records.

The gate test has two gaps of its own. It never sets `startX` or `startY` and never looks at `StartPosX` or `StartPosY`, so a reader that dropped or swapped these two fields would still pass as long as the byte count matched. It also compares the name only when `c.version >= 16`, so the narrow form it feeds to older versions is read and then ignored.

The name can be checked without a separate expectation. Before version 16 the name is stored one byte per character, so the last character of `Caf\u00e9` is the lone byte 0xE9. That byte is not valid UTF-8, and `VoReader::NarrowString` is documented to fall back to Windows-1252, where 0xE9 is the same letter. Version 6 and version 25 must therefore both end with the name `Caf\xc3\xa9` in UTF-8 terms, and the condition can go.

For the start position I use the values -5 and 9, which the round trip test already uses. One is negative, so a sign error shows, and they differ, so a swap of x and y shows. Today these fields are both zero in the gate test, which is also what an image holds when nothing is read into it. With the new values, a reader that skips the two fields leaves 0 and 0 and fails at once.

Several tests need the same two things: a list of versions worth reading and a record whose gated fields carry telling values. I put both beside the `ImageRecord` alias. `kRecordVersions` holds 5, 6, 7, 8, 9, 14, 16 and `VoLevel::NewestFileVersion`, one per layout. I leave the gate test's own table alone, because its rows also cover versions such as 13, 15 and 24 that sit just beside a gate, and that serves a different purpose.

Pixel order deserves a test of its own. The gate test compares pixels inside `if (image->Pixels)`, so a record whose pixels are released after the upload passes without any comparison. Looking at the texture closes that hole, because the texture is what the player sees. I use an unnamed record here, so that no file lookup can influence the outcome.

As an example, take a version 6 record with the stored bytes 0 to 7. Files before version 14 store red first, so the texture must read back as 2, 1, 0, 3, 6, 5, 4, 7. The same bytes at version 14 must come back unchanged. Under the present tests the version 6 image is probably released after its upload, so its order goes unverified. The new test reads the texture at each listed version and also compares the kept buffer from version 7 on, where the optimized flag exists.

For the atlas link, the existing sub-image test already has an uploaded atlas under id 10 and a record that points to it. Reading that record again at each listed version costs little and avoids a second copy of the set-up. From version 6 on, the image must share the atlas's texture, report owner 10 and give `U0` 0.25 and `V1` 0.375. At version 5 there is no owner field, so the image must have a texture of its own and own id 13 as its owner.

That loop changes `r.version` and `m_level.FileVersion`, and the rest of the test goes on using `r`. The list ends with the newest version, so both agree again when the loop is done. I say so in a comment, because otherwise someone could reorder the list and break the later lines in a confusing way.

The version 5 test gains checks that the start position stays 0 and that the four flags stay false. These are the fields such a record does not carry, and the test already checks that the owner and the render mode fall back to sensible values. Completing the set there keeps the oldest layout described in one place.

Damage is handled in two ways. A systematic test cuts a full record at every possible length, from zero bytes to one byte short, and expects the reader to have failed each time. This follows from the reader's contract: a read past the end fails it for good, and a whole record is consumed to its last byte. I also require `PixelsConsistent()`, but I do not demand that the pixels are null, since the safety property is agreement between buffer and sizes. The random test keeps its 500 rounds and its seed of 5 but runs them for each version. Restarting the generator per version keeps the newest version's mutations the same as today.

On the writing side, the round trip only proves that `Save` and `LoadFromStream` agree with each other. If both swapped two fields in the same way, it would still pass, while existing level files would be misread. I therefore describe the expected record independently, with a 4 x 2 buffer, a 3 x 2 image, owner 7 and start -5 and 9, and compare its bytes with what `Save` wrote. The pixel bytes come from the source image, so the comparison is about layout and not about how the fixture fills its buffer. I also check the owner, mask flag and pixel format after reading back, which the round trip leaves out.

The cost is mainly the mutation test, which goes from 500 to 4000 tiny records, since the list has eight versions. Each is a few dozen bytes, so I expect this to stay acceptable, though the run time on the software GL still has to be checked. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -250,6 +250,26 @@
 
 using ImageRecord = RenderImageTest;
 
+// Version 5 has none of the gated fields, each later one up to 16 is the first of another layout,
+// and the newest has every field.
+const int32_t kRecordVersions[] = {5, 6, 7, 8, 9, 14, 16, VoLevel::NewestFileVersion};
+
+// A record with telling values in its gated fields. Its owner is 5, so an image read under id 5
+// owns its texture.
+Record FullRecord(int32_t version)
+{
+    Record r;
+    r.version = version;
+    r.pixels = Ramp(8);
+    r.name = u"Caf\u00e9";
+    r.owner = 5;
+    r.startX = -5;
+    r.startY = 9;
+    r.optimized = r.mask = r.compressed = r.tile = 1;
+    r.mode = 4;
+    return r;
+}
+
 // Reads a record into a new level image with the given id; the reader's
 // position afterwards goes to `consumed`.
 std::unique_ptr<VoRenderImage> ReadRecord(const Bytes& bytes, int32_t id, size_t* consumed = nullptr,
@@ -297,6 +317,21 @@
     image.Save(out);
     EXPECT_EQ(image.Name, wxS("images/big//tree.tga"));
 
+    // The bytes are compared with the layout itself: a mistake that Save and the reader share
+    // would pass the round trip below.
+    Record written;
+    written.bw = 4;
+    written.w = 3;
+    written.bh = written.h = 2;
+    written.pixels = Bytes(image.Pixels, image.Pixels + 32);
+    written.name = u"images/big//tree.tga";
+    written.owner = 7;
+    written.startX = -5;
+    written.startY = 9;
+    written.optimized = written.compressed = written.tile = 1;
+    written.mode = 3;
+    EXPECT_EQ(out.Bytes(), written.Build());
+
     size_t consumed = 0;
     auto back = ReadRecord(out.Bytes(), 7, &consumed);
     // Reading exactly as many bytes as Save wrote shows both sides agree on every field.
@@ -312,6 +347,9 @@
     EXPECT_EQ(back->RenderMode, 3);
     EXPECT_EQ(back->StartPosX, -5);
     EXPECT_EQ(back->StartPosY, 9);
+    EXPECT_EQ(back->TextureOwnerId, 7);
+    EXPECT_FALSE(back->MaskObject);
+    EXPECT_EQ(back->GLFormat, uint32_t(VoFormatBGRA));
     ASSERT_NE(back->Pixels, nullptr);  // optimized images keep their pixels
     // Only the 32 buffer bytes of the 3 x 2 image are compared.
     EXPECT_EQ(Bytes(back->Pixels, back->Pixels + back->DataSize), Bytes(image.Pixels, image.Pixels + 32));
@@ -380,16 +418,7 @@
         // The record bytes carry no version, so the level's FileVersion is set to match what Build
         // writes.
         m_level.FileVersion = c.version;
-        Record r;
-        r.version = c.version;
-        r.pixels = Ramp(8);
-        r.name = u"Caf\u00e9";
-        r.owner = 5;
-        r.optimized = 1;
-        r.mask = 1;
-        r.compressed = 1;
-        r.mode = 4;
-        r.tile = 1;
+        const Record r = FullRecord(c.version);
         size_t consumed = 0;
         bool ok = false;
         auto image = ReadRecord(r.Build(), 5, &consumed, &ok);
@@ -402,10 +431,12 @@
         EXPECT_EQ(image->RenderMode, c.compressed ? 4 : 2);
         EXPECT_EQ(image->TileImage, c.tile);
         EXPECT_EQ(image->TextureOwnerId, 5);
-        // The name is compared only for two-byte names; narrow names have their own test below.
-        if (c.version >= 16) {
-            EXPECT_EQ(image->Name, wxString::FromUTF8("Caf\xc3\xa9"));
-        }
+        // The start position came with version 6, as the owner did.
+        EXPECT_EQ(image->StartPosX, -5);
+        EXPECT_EQ(image->StartPosY, 9);
+        // Before version 16 the last character is the lone byte 0xE9. That is not valid UTF-8, so
+        // it is read as Windows-1252, and both forms give the same name.
+        EXPECT_EQ(image->Name, wxString::FromUTF8("Caf\xc3\xa9"));
         // Before version 14 pixels were stored red first.
         if (image->Pixels) {
             Bytes expected = Ramp(8);
@@ -447,7 +478,41 @@
     // A version 5 record has no owner field, yet TextureOwnerId ends as the image's own id, 3.
     EXPECT_EQ(image->TextureOwnerId, 3);
     EXPECT_EQ(image->RenderMode, 2);
+    // The other fields that came later keep their defaults.
+    EXPECT_EQ(image->StartPosX, 0);
+    EXPECT_EQ(image->StartPosY, 0);
+    EXPECT_FALSE(image->Optimized);
+    EXPECT_FALSE(image->MaskObject);
+    EXPECT_FALSE(image->Compressed);
+    EXPECT_FALSE(image->TileImage);
     EXPECT_EQ(image->Pixels, nullptr);  // released after upload in play
+}
+
+TEST_F(ImageRecord, PixelsOfEveryLayoutReachTheTextureBlueFirst)
+{
+    for (int32_t version : kRecordVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        m_level.FileVersion = version;
+        Record r;
+        r.version = version;
+        r.pixels = Ramp(8);
+        r.optimized = 1;
+        Bytes expected = r.pixels;
+        // Files before version 14 store red first.
+        if (version < 14) {
+            std::swap(expected[0], expected[2]);
+            std::swap(expected[4], expected[6]);
+        }
+        auto image = ReadRecord(r.Build(), 1);
+        // The texture shows the order even where the pixels are released after the upload.
+        ASSERT_TRUE(Uploaded(image->RenderID));
+        EXPECT_EQ(TextureBytes(image->RenderID, 2, 1), expected);
+        // The optimized flag, which keeps the pixels in play, came with version 7.
+        ASSERT_EQ(image->Pixels != nullptr, version >= 7);
+        if (image->Pixels) {
+            EXPECT_EQ(Bytes(image->Pixels, image->Pixels + image->DataSize), expected);
+        }
+    }
 }
 
 TEST_F(ImageRecord, RetentionAfterUpload)
@@ -606,6 +671,26 @@
     EXPECT_FLOAT_EQ(sub->V1, 0.375f);
     EXPECT_EQ(sub->RenderMode, 3);
 
+    // Older files link in the same way from version 6 on. A version 5 record has no owner field,
+    // so its image gets a texture of its own. The list ends with the newest version, which the
+    // rest of this test reads.
+    for (int32_t version : kRecordVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        m_level.FileVersion = version;
+        r.version = version;
+        const bool linked = version >= 6;
+        auto old = ReadRecord(r.Build(), 13);
+        EXPECT_TRUE(Uploaded(old->RenderID));
+        EXPECT_EQ(old->RenderID == atlas->RenderID, linked);
+        EXPECT_EQ(old->TextureOwnerId, linked ? 10 : 13);
+        EXPECT_EQ(old->StartPosX, linked ? 64 : 0);
+        EXPECT_EQ(old->StartPosY, linked ? 32 : 0);
+        if (linked) {
+            EXPECT_FLOAT_EQ(old->U0, 0.25f);
+            EXPECT_FLOAT_EQ(old->V1, 0.375f);
+        }
+    }
+
     // Deleting the sub-image leaves the atlas's texture alone.
     int32_t atlasTexture = atlas->RenderID;
     sub.reset();
@@ -693,25 +778,51 @@
     EXPECT_NE(ReadRecord(dxt.Build(), 1)->Pixels, nullptr);
 }
 
+TEST_F(ImageRecord, ACutAtAnyByteFailsTheReaderInEveryLayout)
+{
+    for (int32_t version : kRecordVersions) {
+        m_level.FileVersion = version;
+        const Bytes whole = FullRecord(version).Build();
+        // The whole record is read to its last byte, so each shorter one ends inside a field or
+        // before one.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+            Bytes cut = whole;
+            cut.resize(size);
+            size_t consumed = 0;
+            bool ok = true;
+            auto image = ReadRecord(cut, 5, &consumed, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_LE(consumed, size);
+            EXPECT_TRUE(image->PixelsConsistent());
+        }
+    }
+}
+
 TEST_F(ImageRecord, MutatedRecordsReadSafely)
 {
-    Record r;
-    r.pixels = Ramp(8);
-    r.name = u"x.bmp";
-    const Bytes seed = r.Build();
-    // The fixed seed keeps the 500 mutated records the same on every run.
-    std::mt19937 rng(5);
-    for (int round = 0; round < 500; ++round) {
-        Bytes bytes = seed;
-        // Three random bytes are overwritten, and about one round in three is also cut to a random
-        // shorter length.
-        for (int e = 0; e < 3; ++e)
-            bytes[rng() % bytes.size()] = uint8_t(rng());
-        if (rng() % 3 == 0)
-            bytes.resize(rng() % bytes.size());
-        auto image = ReadRecord(bytes, 1);
-        // Whatever the damage, the image's pixel buffer must agree with its recorded sizes.
-        ASSERT_TRUE(image->PixelsConsistent());
+    for (int32_t version : kRecordVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        m_level.FileVersion = version;
+        Record r;
+        r.version = version;
+        r.pixels = Ramp(8);
+        r.name = u"x.bmp";
+        const Bytes seed = r.Build();
+        // The fixed seed keeps the 500 mutated records of each version the same on every run.
+        std::mt19937 rng(5);
+        for (int round = 0; round < 500; ++round) {
+            Bytes bytes = seed;
+            // Three random bytes are overwritten, and about one round in three is also cut to a
+            // random shorter length.
+            for (int e = 0; e < 3; ++e)
+                bytes[rng() % bytes.size()] = uint8_t(rng());
+            if (rng() % 3 == 0)
+                bytes.resize(rng() % bytes.size());
+            auto image = ReadRecord(bytes, 1);
+            // Whatever the damage, the image's pixel buffer must agree with its recorded sizes.
+            ASSERT_TRUE(image->PixelsConsistent());
+        }
     }
 }
 
